The launcher's buttons can only be used with the mouse. A player who has just clicked the picture, so that the launcher has the keyboard focus, gets no response from any key.

While the launcher has the focus, Tab, Shift+Tab and the left and right arrows should walk through its buttons in reading order, wrapping at the ends. The chosen button needs a clearly visible mark, and Enter or Space should do what a click does. Holding the key must not repeat the action. A left mouse press or losing the focus drops the choice. Once the game has started, the keys do nothing here.

Today `OnMessage` in `CFrameBack` does two things. At `WM_NCCREATE` it connects the painter and its callbacks, and every message then goes to `painter.HandleMessage`. There is no branch for a key. The painter's documented model covers mouse messages and resizing and says nothing about keys, so a `WM_KEYDOWN` most likely ends in default processing. The buttons can therefore be hovered and clicked, but not reached from the keyboard.

This concerns the time when the launcher itself has the focus, for example after a click on its picture. The back frame has no taskbar button, and the login window is a separate window with its own focus. I do not try to route keys from the login window, because its pages need Tab for themselves. The scope is what this window receives.

The first question is where to keep the chosen button. A new member would mean changing the class declaration, and it would have to be kept valid when buttons are removed. `CImageButton` already has a public `selected` flag, described as drawn pressed whatever the cursor does. Using it ties the choice to the button's lifetime: when a button is removed, its choice goes with it. `ChosenButton` simply looks for the button that carries the flag.

The flag alone is probably not visible, though. The launcher's buttons take their looks from a two-state strip, which supplies normal and hover images only, and the pressed look falls back to the normal one when it has no image. So I need a mark of my own. `OnPaintBorder` is already bound to `painter.onPaintForeground`, which runs after the buttons are drawn. In launcher mode it returns at once, so that branch is free to draw the mark.

For the mark I reuse `DrawRoundedRect` with two local pens on the same path: a dark one 4 units wide and a white one 2 units wide on top. The result is a white line with a dark edge on both sides, which stands out on light and dark parts of a picture alike. The translucent grey pens of the game border would be too faint for that. The widths follow the DPI through `PenScale`, which `MakePens` now uses as well, so the ratio of `Dpi()` to `kBaseDpi` is written once.

The position of the mark needs care. The login window sits on the picture from `kGameFrameOffset`, which is 377 across and 138 down, and it lies above the launcher. A button that reaches below 138 has its lower edge covered, and a mark drawn along that edge would lose its bottom line. At 96 DPI, a button whose rectangle ends at 144 gets `mark.bottom` cut to 138, and the inset of 3 then puts the line at 135, above the login window. A button that ends at 93 is not cut, and its line lies at 90.

The mark also has to survive hovering. A layered painter keeps its last frame and recomposes only the buttons whose look changed, over the pixels stored under them. If the cursor entered the chosen button, such a partial update could wipe the mark, since the mark lies inside the button's rectangle. The painter's contract says that an owner whose paint callbacks draw something different calls `Invalidate` first. So `OnMessage` calls it before passing a message on while a button is chosen. That only sets a flag, and the full composition happens at the next `Redraw`. When nothing is chosen, the cheap path stays as it is.

The walking order should not be taken from the order in which the buttons are added or removed. `kRemovedButtons` begins with the top-up button, which is not where a reader of the picture starts. `kKeyboardOrder` lists the four links from left to right and then minimise and close. With nothing chosen, `ButtonBeside` starts just outside the list, so Tab picks the first entry and Shift+Tab the last. Identifiers that `FindButton` does not know are skipped, and the loop is limited to the number of entries, so it ends even when no button exists.

As an example, take a fresh launcher that receives Tab, Tab and Enter. Under the present lines all three messages go to the painter and no button is affected. Under the new lines the first Tab sets `index` from -1 to 0 and chooses `kOfficialSiteId`, and the second moves to index 1, `kTopUpId`. Enter then calls `painter.OnClick` with that button. One Shift+Tab on a fresh launcher instead starts at `index` 6, goes to 5 and chooses `kCloseId`.

For the action I call `painter.OnClick` rather than `OnButtonClick` directly. It is the painter's own click route: the bound callback first, then the built-in action of the identifier, unless the callback returns false. The keyboard therefore gets the same result as the mouse, including for the minimise button, whose identifier 20 is also a built-in one. A false answer means that the window may be gone, so nothing may be touched afterwards. `HandleKey` returns true right after the call and `OnMessage` answers 1 without using a member.

Key repeat matters more here than with a mouse. A held Enter sends a stream of `WM_KEYDOWN` messages, and on a link each of them would open another page. Bit 30 of `lParam`, tested as `KF_REPEAT` in its high word, tells the repeats from the first press. Repeats of Enter and Space are swallowed while a button is chosen, whereas a held Tab or arrow keeps walking, as it does in ordinary dialogs. Without a chosen button, Enter and Space are left alone and go on to the painter as before.

The choice ends in two ways besides being moved. A left press shows that the player is back with the mouse, and `WM_KILLFOCUS` means that the keys no longer arrive here, so a mark would be misleading. Both call `ChooseButton` with null, which does nothing when no button is chosen. One consequence is that after the close question is cancelled, or after a browser has come to the front, the next Tab starts from the beginning of the order again. I find that acceptable, and simpler than remembering a hidden choice.

In game mode the window is only a border, and the new block in `OnMessage` is skipped when `gameMode` is set. `OnPaintBorder` still draws its three outlines there exactly as before, because the new branch returns only when `gameMode` is false. The pens of that border keep their widths, since `PenScale` computes the same quotient.

A test can send `WM_KEYDOWN` to the window and read `selected` on the buttons. It should pin down the first choice for Tab and for the left arrow, the wrap at both ends, and that at most one button is selected. It should also check that Enter with the repeat bit set does not invoke the click, that `WM_LBUTTONDOWN` and `WM_KILLFOCUS` clear the choice, and that a key after `EnterBackGameMode` changes nothing. For the drawing, comparing the layered surface before and after a hover over the chosen button would confirm that the mark stays.

@@ -8,6 +8,8 @@
 #include "res/VstormResources.h"
 #include "ui/Drawing.h"
 #include "ui/ImageCtrl.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,12 +33,25 @@
 constexpr int kRemovedButtons[] = {CFrameBack::kTopUpId,   CFrameBack::kOfficialSiteId, CFrameBack::kForumId,
                                    CFrameBack::kServiceId, CFrameBack::kCloseId,        CFrameBack::kMinimizeId};
 
+// The order in which the keys walk the buttons: the links from left to
+// right, then the two in the corner.
+constexpr int kKeyboardOrder[] = {CFrameBack::kOfficialSiteId, CFrameBack::kTopUpId,    CFrameBack::kForumId,
+                                  CFrameBack::kServiceId,      CFrameBack::kMinimizeId, CFrameBack::kCloseId};
+
 // The login window's size as the back frame asks for it; the login window's
 // minimum size raises it to its own, so only the position counts.
 constexpr SIZE kRequestedGameFrameSize{411, 307};
 
 constexpr Gdiplus::REAL kOuterPenWidth = 2.0f;
 constexpr Gdiplus::REAL kInnerPenWidth = 4.0f;
+
+// The mark of the button chosen with the keys: a white line with a dark edge
+// on both sides, which shows on any picture. It lies inside the button.
+constexpr Gdiplus::ARGB kMarkEdgeColor = 0xC0202020;
+constexpr Gdiplus::ARGB kMarkLineColor = 0xFFFFFFFF;
+constexpr Gdiplus::REAL kMarkEdgeWidth = 4.0f;
+constexpr Gdiplus::REAL kMarkLineWidth = 2.0f;
+constexpr int kMarkInset = 3;
 
 // A closed rounded rectangle of four quarter arcs (boxes 2 x radius wide),
 // clockwise from the top-left corner.
@@ -62,6 +77,78 @@
     graphics.DrawPath(pen, &path);
 }
 
+// What a 96-DPI pen width is multiplied by at dpi.
+Gdiplus::REAL PenScale(UINT dpi) { return static_cast<Gdiplus::REAL>(dpi) / static_cast<Gdiplus::REAL>(kBaseDpi); }
+
+void DrawMark(Gdiplus::Graphics& graphics, const RECT& mark, int radius, Gdiplus::REAL scale) {
+    Gdiplus::Pen edge(Gdiplus::Color(kMarkEdgeColor), kMarkEdgeWidth * scale);
+    Gdiplus::Pen line(Gdiplus::Color(kMarkLineColor), kMarkLineWidth * scale);
+    DrawRoundedRect(graphics, &edge, mark.left, mark.top, mark.right, mark.bottom, radius);
+    DrawRoundedRect(graphics, &line, mark.left, mark.top, mark.right, mark.bottom, radius);
+}
+
+// The button chosen with the keys, or null. The choice is the button's own
+// selected flag, so it goes when the button goes.
+CImageButton* ChosenButton(const CImagePaint& painter) {
+    for (int id : kKeyboardOrder) {
+        CImageButton* button = painter.FindButton(id);
+        if (button && button->selected) return button;
+    }
+    return nullptr;
+}
+
+// Moves the choice to next (null: to no button) and shows it.
+void ChooseButton(CImagePaint& painter, CImageButton* next) {
+    CImageButton* chosen = ChosenButton(painter);
+    if (chosen == next) return;
+    if (chosen) chosen->selected = false;
+    if (next) next->selected = true;
+    // The mark comes from the foreground callback, whose changes the painter
+    // does not see by itself.
+    painter.Invalidate();
+    painter.Redraw();
+}
+
+// The button one step (1 or -1) from the given one, round the ends; without
+// one, the first or the last.
+CImageButton* ButtonBeside(const CImagePaint& painter, const CImageButton* from, int step) {
+    const int count = static_cast<int>(std::size(kKeyboardOrder));
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (from && kKeyboardOrder[i] == from->id) index = i;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (CImageButton* button = painter.FindButton(kKeyboardOrder[index])) return button;
+    }
+    return nullptr;
+}
+
+// A key pressed in the launcher; true when it was one for the buttons. The
+// click may have destroyed the window: the caller touches nothing after true.
+bool HandleKey(CImagePaint& painter, WPARAM key, LPARAM flags) {
+    CImageButton* chosen = ChosenButton(painter);
+    switch (key) {
+    case VK_TAB:
+        ChooseButton(painter, ButtonBeside(painter, chosen, GetKeyState(VK_SHIFT) < 0 ? -1 : 1));
+        return true;
+    case VK_RIGHT:
+        ChooseButton(painter, ButtonBeside(painter, chosen, 1));
+        return true;
+    case VK_LEFT:
+        ChooseButton(painter, ButtonBeside(painter, chosen, -1));
+        return true;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (!chosen) return false;
+        // A key held down must not open page after page.
+        if (!(HIWORD(flags) & KF_REPEAT)) painter.OnClick(chosen);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<int> CFrameBack::FirstFrameImages() {
@@ -83,6 +170,13 @@
         painter.onClick = [this](CImageButton* button) { return OnButtonClick(button); };
         painter.onPaintForeground = [this](Gdiplus::Graphics& graphics) { OnPaintBorder(graphics); };
         CImageCtrl::MakeCaptionless(Hwnd());
+    }
+    if (!gameMode) {
+        if (msg == WM_KEYDOWN && HandleKey(painter, wParam, lParam)) return 1;
+        // The player is back with the mouse, or the keys go elsewhere now.
+        if (msg == WM_LBUTTONDOWN || msg == WM_KILLFOCUS) ChooseButton(painter, nullptr);
+        // Recomposing a single button (on hover) could wipe the mark.
+        if (ChosenButton(painter)) painter.Invalidate();
     }
     return painter.HandleMessage(msg, wParam, lParam) ? 1 : 0;
 }
@@ -188,8 +282,21 @@
     }
 }
 
+// The game's border; on the launcher, the mark of the button chosen with
+// the keys.
 void CFrameBack::OnPaintBorder(Gdiplus::Graphics& graphics) {
-    if (!gameMode) return;
+    if (!gameMode) {
+        if (const CImageButton* chosen = ChosenButton(painter)) {
+            RECT mark = chosen->rect;
+            // The login window covers whatever reaches below its top.
+            const int covered = Scale(kGameFrameOffset.y);
+            if (mark.bottom > covered) mark.bottom = covered;
+            const int inset = Scale(kMarkInset);
+            InflateRect(&mark, -inset, -inset);
+            DrawMark(graphics, mark, Scale(cornerRadius), PenScale(Dpi()));
+        }
+        return;
+    }
     RECT c{};
     GetClientRect(Hwnd(), &c);
     const int m = Scale(shadowMargin);
@@ -203,7 +310,7 @@
 }
 
 void CFrameBack::MakePens() {
-    const auto scale = static_cast<Gdiplus::REAL>(Dpi()) / static_cast<Gdiplus::REAL>(kBaseDpi);
+    const Gdiplus::REAL scale = PenScale(Dpi());
     outerPen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(outerColor), kOuterPenWidth * scale);
     middlePen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(middleColor), kOuterPenWidth * scale);
     innerPen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(innerColor), kInnerPenWidth * scale);
